The first switch that the help topic benchmark times is not a real switch. The window already shows the first topic when timing starts, so that sample only picks the topic already on display. This makes the first topic look too cheap, and in a one-round run it is that topic's only figure. Each timed switch should leave a different topic, so the reported figures can be trusted.

The timed loop starts right after `dialog->show()` and one `app.runIteration()`. Every show of `HelpDialog` starts at the first topic, so when round 0 calls `showTopic` with `helpTopics[0].m_title`, that topic is already on display. The comment in the loop says each switch leaves the topic before it, and that holds for every sample except this one. The asset manager shares an asset between all loaded groups that name its path, and the dialog loads the new pictures before it lets the previous ones go. The first sample therefore probably finds its pictures already loaded and skips the reading, decoding and texture creation that the benchmark is meant to time.

The damage depends on the number of rounds. `kHelpTopicCount` is 11, so with `rounds` at 1 there are 11 samples, and `worstByTopic[0]` comes only from the switch from topic 0 to topic 0. If the first topic is the expensive one, the maximum can stay below the goal although a real switch to that topic would not. With `rounds` at 5, topic 0 has four proper samples that correct its worst figure, but one of the 55 values behind the median is still wrong. After the change, the one-round run times topic 0 coming from topic 10, and topics 1 to 10 each come from their predecessor as before. The five-round run has 55 samples of the same kind.

I make one switch to the last topic before the loop and discard its times. The last topic is the right choice because it is what precedes topic 0 in every later round, so round 0 then has the same sequence of transitions as the others. Skipping the first sample instead would leave topic 0 with no figure at all in a one-round run, and its worst time would print as 0. Starting the loop at topic 1 has the same flaw. Hiding the dialog does not help either, because the next show brings the first topic back.

The discarded switch should go through the same steps as a timed one, including the redraw request and the frame after it, so that no work from it is left over for the first sample. I therefore move the switch and its frame into `timeSwitch`, which returns both durations, and call it for the lead-in as well as inside the loop. The clock still starts immediately before `showTopic`, and the frame is still timed from after `requestRedraw`, so the meaning of both figures does not change. The number of recorded samples stays at `rounds` times `kHelpTopicCount`.

This program needs a display and is a measurement, so I would not pin any time in a test. A useful check by hand is a run with one round: the first topic's worst figure should be of the same order as in a run with several rounds. If the first and last topics had pictures in common, those would still be shared across that switch, but that is equally true in every round and reflects what a player gets.

@@ -47,6 +47,25 @@
     return f;
 }
 
+struct SwitchTimes {
+    double change = 0;
+    double frame = 0;
+};
+
+// Switches the shown window to topic and draws the frame after it; each is
+// timed on its own.
+SwitchTimes timeSwitch(SDLApplication* app, HelpDialog* dialog, const HelpTopic& topic) {
+    SwitchTimes times;
+    const WallClock::time_point start = WallClock::now();
+    dialog->showTopic(topic.m_title);
+    times.change = msSince(start);
+    app->requestRedraw();
+    const WallClock::time_point drawn = WallClock::now();
+    app->runIteration();
+    times.frame = msSince(drawn);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +87,22 @@
     const RefPtr<HelpDialog> dialog = RefPtr<HelpDialog>::adopt(new HelpDialog(&app, data.get()));
     dialog->show();
     app.runIteration();
+    // The window opens at the first topic, whose pictures are then loaded
+    // already. Going to the last one first, uncounted, makes the first round
+    // start as every later round does.
+    timeSwitch(&app, dialog.get(), helpTopics[kHelpTopicCount - 1]);
 
     std::vector<double> switches;
     std::vector<double> frames;
     std::vector<double> worstByTopic(kHelpTopicCount, 0);
     for (int round = 0; round < rounds; ++round) {
-        // Each switch leaves the topic before it, as a click in the list does.
+        // Each switch leaves the topic before it, as a click in the list does;
+        // the first topic follows the last.
         for (uint32_t t = 0; t < kHelpTopicCount; ++t) {
-            const WallClock::time_point start = WallClock::now();
-            dialog->showTopic(helpTopics[t].m_title);
-            const double ms = msSince(start);
-            switches.push_back(ms);
-            worstByTopic[t] = std::max(worstByTopic[t], ms);
-            app.requestRedraw();
-            const WallClock::time_point drawn = WallClock::now();
-            app.runIteration();
-            frames.push_back(msSince(drawn));
+            const SwitchTimes times = timeSwitch(&app, dialog.get(), helpTopics[t]);
+            switches.push_back(times.change);
+            worstByTopic[t] = std::max(worstByTopic[t], times.change);
+            frames.push_back(times.frame);
         }
     }
     dialog->hide();
